Spare pieces left by a large file can stay with the process for as long as smaller files keep arriving. release_spare_pieces() goes by one time of last use for both kinds of spare, so taking or keeping a small piece postpones giving back the huge ones, although no large file has come for a long time. Huge spares idle for the given time should go back to the system while small ones are in use, and idle small ones while huge ones are in use. Results stay as they are when both kinds are idle or both are in use.

SparePieces keeps two lists, pieces for huge mappings and small for mappings in small pages, but it has a single time_point called used. Both ways of touching the pool write that one field: take_spare() sets it whichever list it pops from, and Unmap::operator() sets it whichever list it pushes to. release_spare_pieces() then compares the current time with it and returns 0 when the difference is below idle. Activity in one list therefore counts as activity in the other.

That defeats the purpose of the release. The header says that memory a large file held does not stay with the process once large files stop coming. Under the present condition it does stay, provided that something takes or returns a small piece more often than once per idle period. A long copy of medium-sized files is enough for that, and the huge pieces then sit unused in the pool until the copy ends.

The cost is lopsided, which is why I care about this direction most. The comment above the struct says that small spares hold resident only the few pages a small file touched, and there are at most kSmallSpares of them, which is 16. A huge spare was filled by a large file, so its whole 2 MiB is probably resident. The cheap kind is what keeps the expensive kind alive.

Take an example with an idle of 30 seconds. A large file is stored at second 0 and leaves 100 huge spares. From then on a small piece is taken and kept again every second. At second 60 release_spare_pieces() finds used about one second old, one second is less than 30, and it returns 0. It returns 0 at second 600 as well, and for as long as the small traffic goes on.

With a time of last use for each kind, the same call at second 60 sees two separate ages. The huge spares were last touched 60 seconds ago, so all 100 go, which is 209715200 bytes. The small spare was touched about a second ago, so it stays and the next small file gets it without a new mapping. The call returns 209715200, and spare_piece_bytes() afterwards counts only the small spare.

The smallest way to get there is a second time_point beside the first. I don't like where that leads: each of the places that touch the pool would have to choose a list and the matching time, and pairing them wrongly would bring this same fault back without any compile error. take_spare() already takes a pointer to member to choose its list, and it would need a second one for the time.

So I turn SparePieces into a class that holds one kind: a mutex, the kept pieces and their time of last use, all private. It has four operations, take(), keep(), release() and bytes(), and the process has two instances. spare_pieces(huge) picks the instance, and after that the list and the time cannot be mismatched. The pointer to member goes away, and so does take_spare().

I also consider stamping each piece with the time it was kept, and giving back only the old ones. That would trim a pool that is larger than the current traffic needs, but it is a different policy. The header describes giving the spares back when none was taken or kept for idle, and applying that rule to each kind stays close to it. A partial trim could also take pieces away in the middle of a large write that is about to use them.

The bound on what is kept must not move. Unmap::operator() compares kept.size() with spare_piece_bound() for huge pieces and with kSmallSpares for the others, and keeps a piece only while the size is smaller. keep() receives that number as most and refuses when the size has reached it, which is the same condition reversed. I pass it in rather than store it at construction, so that spare_piece_bound() is still first evaluated when a huge piece is given back, not when a small one first touches the pool.

Failure handling stays in the same place. Unmap::operator() is noexcept, so the std::bad_alloc that push_back may throw has to be caught, and the piece is unmapped instead. keep() catches it and returns false, exactly as it does for a full list, and the deleter then has one condition and one munmap. The time is set only after push_back succeeds, as today.

release() is where the split removes a weak spot too. The present code swaps the huge list into going and then inserts the small one, and that insert can allocate. If it threw, going would be destroyed with the huge pointers in it, and those mappings would be lost. With one list per instance there is only the swap, which does not allocate. The munmap calls still run after the lock is released, so a large release does not stall a writer that wants a piece.

Two mutexes instead of one mean that the two kinds are no longer seen at a single instant. spare_piece_bytes() adds two numbers read one after the other, so a piece kept in between may or may not be counted. That is harmless for a figure that can be out of date as soon as it is returned. No path holds both locks at once, so there is no lock order to get wrong. Both instances are still allocated with new and never destroyed, since pieces may be given back during exit.

Callers keep the same signatures. The drive calls release_spare_pieces(kSparePiecesIdle) and discards the result, so it simply gets memory back sooner. The boundary cases hold as well: with three huge and two small spares just kept, an idle of one hour gives 0 now and afterwards, and an idle of zero gives all five back now and afterwards, 10485760 bytes. A non-empty list always has a real time in used_, because keep() sets it. The symmetrical effect is new too: small spares go back when only huge ones have been in use.

A test should pin down the mixed case. It would empty the pool, drop a content large enough for huge pieces, wait past a short idle, and then write and drop a content that probably lands in a small piece, somewhat above kHeapBytes. A release with that idle should return more than zero and leave exactly one kPiece in spare_piece_bytes(). The wait and the idle need a generous margin, because on a slow machine the small spare could otherwise age past the limit as well. The reverse order deserves the same check.

@@ -51,29 +51,64 @@
 // fault of its first page) and on giving it back (a flush of every processor's TLB) is what
 // such a WRITE spends its time on. What they hold resident is the few pages a small file
 // touched.
-struct SparePieces {
-  std::mutex mu;
-  std::vector<std::uint8_t*> pieces;
-  std::vector<std::uint8_t*> small;
-  std::chrono::steady_clock::time_point used{};
+// Each kind has a SparePieces of its own, with its own time of last use: small files that keep
+// coming do not hold the huge pieces of a large file stored long ago.
+class SparePieces {
+ public:
+  // A spare piece, or null when none is left.
+  std::uint8_t* take() {
+    std::lock_guard lock(mu_);
+    if (kept_.empty()) return nullptr;
+    auto* p = kept_.back();
+    kept_.pop_back();
+    used_ = std::chrono::steady_clock::now();
+    return p;
+  }
+
+  // Keeps `piece` while fewer than `most` are kept. False when it stays the caller's.
+  bool keep(std::uint8_t* piece, std::size_t most) noexcept {
+    std::lock_guard lock(mu_);
+    if (kept_.size() >= most) return false;
+    try {
+      kept_.push_back(piece);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    used_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Gives the pieces back to the system when none was taken or kept for `idle`. The bytes
+  // given back.
+  std::uint64_t release(std::chrono::steady_clock::duration idle) {
+    std::vector<std::uint8_t*> going;
+    {
+      std::lock_guard lock(mu_);
+      if (kept_.empty() || std::chrono::steady_clock::now() - used_ < idle) return 0;
+      going.swap(kept_);
+    }
+    for (auto* p : going) ::munmap(p, PendingContent::kPiece);
+    return going.size() * std::uint64_t{PendingContent::kPiece};
+  }
+
+  std::uint64_t bytes() {
+    std::lock_guard lock(mu_);
+    return kept_.size() * std::uint64_t{PendingContent::kPiece};
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::uint8_t*> kept_;
+  std::chrono::steady_clock::time_point used_{};
 };
 constexpr std::size_t kSmallSpares = 16;
 
-SparePieces& spare_pieces() {
-  static SparePieces* spare = new SparePieces;  // outlives every piece, at exit too
-  return *spare;
-}
-
-// A spare piece of the kind `list` keeps, or null when none is left.
-std::uint8_t* take_spare(std::vector<std::uint8_t*> SparePieces::*list) {
-  auto& spare = spare_pieces();
-  std::lock_guard lock(spare.mu);
-  auto& kept = spare.*list;
-  if (kept.empty()) return nullptr;
-  auto* p = kept.back();
-  kept.pop_back();
-  spare.used = std::chrono::steady_clock::now();
-  return p;
+// The spares in huge pages when `huge`, else those in small pages.
+SparePieces& spare_pieces(bool huge) {
+  // Both outlive every piece, at exit too.
+  static SparePieces* in_huge = new SparePieces;
+  static SparePieces* in_small = new SparePieces;
+  return huge ? *in_huge : *in_small;
 }
 
 // What is kept at most: enough for a large file written after another, little beside the
@@ -88,42 +123,17 @@
 }  // namespace
 
 void PendingContent::Unmap::operator()(std::uint8_t* piece) const noexcept {
-  {
-    auto& spare = spare_pieces();
-    std::lock_guard lock(spare.mu);
-    auto& kept = huge ? spare.pieces : spare.small;
-    if (kept.size() < (huge ? spare_piece_bound() : kSmallSpares)) {
-      try {
-        kept.push_back(piece);
-        spare.used = std::chrono::steady_clock::now();
-        return;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-  }
-  ::munmap(piece, kPiece);
+  const std::size_t most = huge ? spare_piece_bound() : kSmallSpares;
+  if (!spare_pieces(huge).keep(piece, most)) ::munmap(piece, kPiece);
 }
 
 std::uint64_t release_spare_pieces(std::chrono::steady_clock::duration idle) {
-  std::vector<std::uint8_t*> going;
-  {
-    auto& spare = spare_pieces();
-    std::lock_guard lock(spare.mu);
-    if ((spare.pieces.empty() && spare.small.empty()) ||
-        std::chrono::steady_clock::now() - spare.used < idle)
-      return 0;
-    going.swap(spare.pieces);
-    going.insert(going.end(), spare.small.begin(), spare.small.end());
-    spare.small.clear();
-  }
-  for (auto* p : going) ::munmap(p, PendingContent::kPiece);
-  return going.size() * std::uint64_t{PendingContent::kPiece};
+  // Each kind by its own last use: one still in use does not hold the other.
+  return spare_pieces(true).release(idle) + spare_pieces(false).release(idle);
 }
 
 std::uint64_t spare_piece_bytes() {
-  auto& spare = spare_pieces();
-  std::lock_guard lock(spare.mu);
-  return (spare.pieces.size() + spare.small.size()) * std::uint64_t{PendingContent::kPiece};
+  return spare_pieces(true).bytes() + spare_pieces(false).bytes();
 }
 
 PendingContent::Piece PendingContent::new_piece(bool huge, bool& zeros) {
@@ -131,7 +141,7 @@
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
   zeros = true;
   if (!huge) {
-    if (auto* p = take_spare(&SparePieces::small)) {
+    if (auto* p = spare_pieces(false).take()) {
       zeros = false;
       return Piece(p);
     }
@@ -139,7 +149,7 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return Piece(static_cast<std::uint8_t*>(p));
   }
-  if (auto* p = take_spare(&SparePieces::pieces)) {
+  if (auto* p = spare_pieces(true).take()) {
     zeros = false;
     return Piece(p, Unmap{true});
   }
